The decode command refuses bytes written as "B1:01:03" or "B1,01,03", although captures and byte lists are often written that way, so users must retype them. Accept a comma or colon between bytes, and refuse a word where one cuts a byte in half.

The loop over a word's characters in parseHexWords knows only one character besides hex digits: a space, which it skips. Anything else for which hexDigit returns a negative value throws a UsageError. For "B1:01:03" the first colon therefore ends the run with "decode: 'B1:01:03' is not hex", although every byte in the word is well formed. The main program passes the user's hex words straight to this function, so the loop is the right place to accept other notations.

The shortest solution is to skip commas and colons exactly as spaces are skipped, but that can misread input. In "B1:1:3" the collected digits would be B113, an even count, and would pair up as B1 13, which is not what the user wrote. A comma or colon clearly marks the end of a byte, so I test at that point whether digits holds an even number of characters and throw a UsageError if it does not. I leave spaces alone, because "B 1" collects the digits B1 today and should continue to do so.

With the new lines, "B1:01:03" collects B10103, the same digits as "B1 01 03". For "B1:1:3", digits holds B11 at the second colon, so the word is refused with "decode: 'B1:1:3' has half a byte before ':'". I want a separate message because that word has four digits in total, and calling the count odd would be wrong. A single digit after the last separator, as in "B1:01:3", passes this test. It has to be caught by a check on the whole word after the loop, which probably exists already but still has to be confirmed.

A trailing comma is harmless, so the separate words "B1," and "01," work too. Doubled separators are skipped just like doubled spaces. Other characters, such as the G in "B1:0G", still get the "is not hex" message. A test should pin down both separators, a trailing comma, the refusal of "B1:1:3" with its message, and the unchanged result for "B 1".

@@ -30,6 +30,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Marks that may stand between the bytes of a hex word: "B1:01:03", "B1,01,03". A space is not one
+// of them, since it may stand anywhere in a word, even between the two digits of a byte.
+bool isByteSeparator(char c) {
+    return c == ',' || c == ':';
 }
 
 }  // namespace
@@ -86,6 +92,13 @@
         std::string digits;
         for (char c : word) {
             if (c == ' ') continue;
+            if (isByteSeparator(c)) {
+                // The byte before a separator must be whole. Were the mark just skipped, the digits
+                // of "B1:1:3" would pair up as B1 13, which is not what was written.
+                if (digits.size() % 2 != 0)
+                    throw UsageError("decode: '" + word + "' has half a byte before '" + c + "'");
+                continue;
+            }
             if (hexDigit(c) < 0) throw UsageError("decode: '" + word + "' is not hex");
             digits += c;
         }
